When an imposed document replaces an existing file, the new file takes over the old one's mode and owner, but not what the user attached to it. Tags, comments and ratings that a file manager keeps as extended attributes in the `user.` namespace vanish each time a booklet is imposed again under the same name. A replaced file should keep those attributes, including when it is read-only. Attributes that cannot be read from the old file or set on the new one are left out silently and must not make the output fail. Attributes outside that namespace stay as they are handled now.

A regular file that is replaced gets a new inode, so whatever belongs to the old inode is lost unless this code carries it over. At present `targetFor` stores the old file's `stat` in `target->old`, and `begin` gives its permission bits to the new descriptor with `fchmod`. `keepOwner` deals with the owner and group. Extended attributes are not part of `struct stat`, and nothing in these places reads or sets them. A user who tags a booklet and imposes it again under the same name therefore ends up with an untagged file.

I want the attributes to travel the same way as the mode. `targetFor` already knows whether there is an old file and holds its followed path in `*followed`, so that is where I read them, next to the assignment of `old`. They go into a new member of `Target` beside `old`, and `begin` sets them on the new descriptor. The mode and the attributes then both describe the file as it is found while the targets are being set up.

One alternative is to copy the attributes directly in `begin`, from the old path to the descriptor, without a member. That is a little shorter, but it reads the old file at a later moment than its `stat`, so the two could describe different files. The values are normally small, so keeping them in the `Target` costs little.

I limit the copy to names that start with `user.`. That is the namespace where users and their programs store things, such as `user.xdg.tags` and `user.xdg.comment`. The other namespaces belong to the system, which has its own rules for what a new file gets, and a document writer has no reason to interfere there. A name outside `user.` is skipped before its value is read, so the handling of such attributes does not change.

Reading uses `listxattr` and then `getxattr`. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size serves both calls, and I need no loop that asks for a size first and retries when it has grown. The names come back as one run of bytes with a zero byte after each, so splitting at the zero byte yields them plus an empty last piece, which the `user.` test discards. An attribute with an empty value is legitimate: `getxattr` returns 0 for it, so the check has to be `size >= 0` and not `size > 0`.

The order in `begin` needs care. Setting a `user.` attribute requires write permission on the inode, and an ordinary user does not get past that check merely by holding a descriptor opened for writing. If the final mode is set first, a read-only file would lose its tags. If the attributes are set first, they sit briefly on a file with the umask's mode, which works against the existing comment that a private file stays private. So I set the old mode plus `S_IWUSR`, then the attributes, then the exact old mode. Group and other permissions are never wider than the old file's during this step, and I do it only when there are attributes to set.

Take an old `book-booklet.pdf` with mode 0644 and `user.xdg.tags` set to `print`. With the present lines, `begin` calls `fchmod` with 0644 and the new file has no attributes. With the new lines, `target.attributes` holds one entry, the name `user.xdg.tags` with the value `print`. The first `fchmod` also gives 0644, because the owner's write bit is already in it. The attribute is then set, and the last `fchmod` leaves 0644.

Now take the same file with mode 0440. The present lines set 0440 and the tag is gone. The new lines set 0640, then the tag, then 0440, so the result is as read-only as before and still tagged. For an old file without `user.` attributes, `target.attributes` is empty and only the single `fchmod` with the old mode runs, exactly as now. Where there is no old file, `status` is empty, nothing is read, and `begin` skips the whole block.

Failure stays silent on purpose. A file system without extended attributes makes `listxattr` fail, and a file that this user may not read refuses its values; in both cases there is simply nothing to carry over. A failing `fsetxattr` drops only that one attribute. The result of `fchmod` is already ignored here, and a lost tag is a poor reason to refuse a finished document. The calls may change `errno`, but neither place reads it after them.

A test should set a `user.` attribute on an existing output, impose over it, and compare both the attribute and the mode, once with 0644 and once with 0440. An attribute with an empty value is worth a case as well, and so is an output reached through a link, since the path read is the followed one. The test has to skip where setting the attribute on the old file already fails, because some temporary folders lie on file systems that do not support it.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -333,6 +334,48 @@
             ::fchown(fd, uid_t(-1), old.st_gid) == 0;
     }
 
+    // An extended attribute of a file, as the system keeps it: bytes.
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    // What users and their programs attach to a file, such as a file manager's tags and
+    // comments; the attributes of the system's own namespaces are not among them. None
+    // where the file system keeps none, or where this user may not read them.
+    std::vector<Attribute> attributesOf(const QString &path)
+    {
+        const QByteArray file = localFileName(path);
+        // The most the system takes, for the list of names as for one value.
+        std::vector<char> buffer(size_t(1) << 16);
+        const ssize_t listed = ::listxattr(file.constData(), buffer.data(), buffer.size());
+        if (listed <= 0)
+            return {};
+        // The names follow one another, each ended by a zero byte.
+        const QByteArray names(buffer.data(), qsizetype(listed));
+        std::vector<Attribute> attributes;
+        for (const QByteArray &name : names.split('\0')) {
+            if (!name.startsWith("user."))
+                continue;
+            const ssize_t size =
+                ::getxattr(file.constData(), name.constData(), buffer.data(), buffer.size());
+            if (size >= 0)
+                attributes.push_back({ name, QByteArray(buffer.data(), qsizetype(size)) });
+        }
+        return attributes;
+    }
+
+    // The attributes of the file replaced, where the new one takes them: one it refuses is
+    // left out, since the document matters more.
+    void keepAttributes(int fd, const std::vector<Attribute> &attributes)
+    {
+        for (const Attribute &attribute : attributes) {
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        }
+    }
+
 } // namespace
 
 void removeTemporaries() noexcept
@@ -469,6 +512,7 @@
     QString target; // where a replaced file lands, links followed
     Registered temporary; // the new file's hidden name, once it has one
     std::optional<struct stat> old; // the file replaced, if there is one
+    std::vector<Attribute> attributes; // that file's, for the new one
     Registered kept; // the old file's hidden name while the new files take their places
     bool committed = false;
 };
@@ -523,6 +567,8 @@
         auto target = std::make_unique<Target>(Target::Kind::Replaced, name);
         target->target = *followed;
         target->old = status;
+        if (status)
+            target->attributes = attributesOf(*followed);
         return target;
     }
 
@@ -556,9 +602,16 @@
     if (fd < 0)
         throw Failure(Failure::Kind::CannotCreate, target.target, errno);
     target.begin(fd);
-    // A private file stays private, before a byte of it is written.
-    if (target.old)
-        ::fchmod(fd, target.old->st_mode & 07777);
+    // A private file stays private, before a byte of it is written. Attributes go only on
+    // a file its owner may write, so a read-only one gets its exact mode after them.
+    if (target.old) {
+        const mode_t mode = target.old->st_mode & 07777;
+        if (!target.attributes.empty()) {
+            ::fchmod(fd, mode | S_IWUSR);
+            keepAttributes(fd, target.attributes);
+        }
+        ::fchmod(fd, mode);
+    }
     return target;
 }
 
